The client tests check that response bodies of several MiB arrive intact, but nothing checks the same for uploads. The streamed body that the tests send also works only while each of its pieces fits the buffer it is read into, so it cannot carry a large piece. Please cover uploads of a few MiB, sent in uneven pieces that include one of well over a megabyte, both with a declared length and without one. The handler should receive them byte for byte. A fault in how the client frames or continues a long upload would otherwise go unnoticed.

LargeBodiesArriveWholeInEveryFraming looks at one direction. Its handler writes pieces of 1, 4095, 4097, 65536 and 300000 bytes, then the remaining 2771999 of 3145728, and the client checks what arrives. Uploads take the other path: the client pulls bytes from a BodyReader and has to frame them itself, either under a declared length or as chunks. A mistake there, such as sending a buffer twice or losing the rest of a piece between two reads, needs a body longer than one buffer to show.

The helper that could stream such a body is Pieces, and it is not fit for the job yet. Its Read takes the next string, copies all of it to out.data() and returns p.size(), without ever looking at out.size(). That is fine for pieces of a few bytes. If the client offers, say, 65536 bytes and the next piece has 300000, Read does not respect the span it was given and reports 300000 bytes for a buffer of 65536. So Pieces has to learn to spread a piece over several reads before a large upload can use it.

I give Pieces an offset into the current piece, off_. Read hands out the smaller of out.size() and what is left of the piece, and moves to the next piece only once the current one is used up. With the same 65536-byte buffer, a 300000-byte piece now comes out as four reads of 65536 bytes and a fifth of 37856. For a small piece nothing changes: "ab" still comes out in one read of 2 bytes, and the following read starts on the next piece. Read never joins two pieces, so the uneven boundaries survive wherever a piece fits the buffer.

The empty piece needs care, because zero bytes means the end of the body. Today an empty string makes Read return 0 and step past it. With the offset, the count is 0, off_ equals p.size() at once, and i_ still advances, so the result is the same and the comment about it stays true. The count cannot be zero in the middle of a piece unless the caller passes an empty span, which a reader that wants bytes has no reason to do.

StringBody would be the simpler choice for a large upload, since it already holds a body in memory and is part of the library. It offers one contiguous string, though, so the reads would probably all fill the buffer except the last, and the short reads around the 4096 mark would not occur. Cutting the large piece into small strings inside the test would avoid touching Pieces, but the test would then have to assume how large the client's buffer is. Respecting out.size() removes that assumption.

Both directions should use the same sizes, so I move the list out of the handler's loop into kPieceSizes, next to pattern. The response handler still writes the same five pieces in the same order, followed by the same remainder. The comment on their sum of 373729 bytes moves along with the list, and the remark on the remaining 2771999 bytes stays at the loop, where it applies.

The new test sends one 3 MiB upload with length set and one without. In the handler I read the body with a cap of kSize + 1, so a body that has gained a byte is reported with its real size instead of as a read error. The handler compares the bytes with pattern and answers with the framing, the size and a verdict, which keeps 3 MiB strings out of a failure message. The expected replies are "sized 3145728 same" and "chunked 3145728 same". A failed read is answered with status 400 and the error text, so the cause shows in the test's output.

The framing word in the reply matters as much as the verdict: without it, a client that ignored length and always sent chunks would pass both cases. The comparison relies on pattern taking its offset from the start of the whole body, so adjoining pieces join up, and a repeated or shifted stretch is very likely to show as "different". std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <cstring>
 #include <future>
@@ -27,7 +28,8 @@
 using testing::TestServer;
 using namespace std::chrono_literals;
 
-// A body that yields its pieces one by one, to stream a chunked upload.
+// A body that yields its pieces one by one, to stream an upload. A piece larger than the reader's
+// buffer is spread over several reads; two pieces never share one.
 class Pieces final : public BodyReader {
  public:
   explicit Pieces(std::vector<std::string> p) : pieces_(std::move(p)) {}
@@ -35,14 +37,21 @@
     // Zero bytes means the end of the body, so an empty piece in the list would end the upload
     // there.
     if (i_ >= pieces_.size()) return size_t{0};
-    const std::string& p = pieces_[i_++];
-    std::memcpy(out.data(), p.data(), p.size());
-    return p.size();
+    const std::string& p = pieces_[i_];
+    const size_t n = std::min(out.size(), p.size() - off_);
+    std::memcpy(out.data(), p.data() + off_, n);
+    off_ += n;
+    if (off_ == p.size()) {
+      ++i_;
+      off_ = 0;
+    }
+    return n;
   }
 
  private:
   std::vector<std::string> pieces_;
   size_t i_ = 0;
+  size_t off_ = 0;  // what was already read of pieces_[i_]
 };
 
 TEST(ClientTest, ReusesOneConnectionAndStreamsBodies) {
@@ -102,6 +111,10 @@
   for (size_t i = 0; i < n; ++i) s[i] = patternAt(from + i);
   return s;
 }
+
+// The first pieces of the large bodies below: they sit around the 4096 and 65536 marks and add up
+// to 373729 bytes. The rest of a body follows as one piece.
+constexpr size_t kPieceSizes[] = {1, 4095, 4097, 65536, 300000};
 
 // Bodies of a few MiB written in uneven pieces and read with a large buffer
 // arrive byte for byte, whatever their framing; a body cut short gives its
@@ -123,9 +136,8 @@
     }
     if (r.Path() == "/sized") w.Header().Set("Content-Length", std::to_string(kSize));
     size_t off = 0;
-    // These pieces sit around the 4096 and 65536 marks and add up to 373729 bytes; the last write
-    // carries the remaining 2771999 of 3145728.
-    for (size_t piece : {size_t{1}, size_t{4095}, size_t{4097}, size_t{65536}, size_t{300000}}) {
+    // The last write, after this loop, carries the remaining 2771999 of 3145728 bytes.
+    for (size_t piece : kPieceSizes) {
       if (!WriteString(w, pattern(off, piece))) return;
       off += piece;
     }
@@ -155,6 +167,38 @@
     } else {
       EXPECT_TRUE(n) << n.error();
     }
+  }
+}
+
+// The other direction: an upload of a few MiB in uneven pieces reaches the handler byte for byte,
+// with a declared length and without one.
+TEST(ClientTest, LargeUploadsArriveWholeInEveryFraming) {
+  constexpr size_t kSize = 3 << 20;
+  TestServer srv([&](ResponseWriter& w, Request& r) {
+    // One byte of room above the expected size, so a body that grew is reported with its size.
+    auto body = ReadAll(r.Body(), kSize + 1);
+    if (!body) return WriteError(w, body.error().Message(), 400);
+    // Compared here, so that a mismatch does not print two strings of 3 MiB.
+    (void)WriteString(w, fmt::format("{} {} {}", r.ContentLength() ? "sized" : "chunked",
+                                     body->size(),
+                                     *body == pattern(0, kSize) ? "same" : "different"));
+  });
+  Client client(srv.Rt(), {});
+  for (bool sized : {true, false}) {
+    std::vector<std::string> pieces;
+    size_t off = 0;
+    for (size_t size : kPieceSizes) {
+      pieces.push_back(pattern(off, size));
+      off += size;
+    }
+    pieces.push_back(pattern(off, kSize - off));
+    ClientRequest req{.method = "PUT",
+                      .url = srv.URL() + "/up",
+                      .body = std::make_shared<Pieces>(std::move(pieces))};
+    if (sized) req.length = kSize;
+    auto resp = client.Do(Context(), std::move(req));
+    ASSERT_TRUE(resp) << resp.error();
+    EXPECT_EQ(*resp->ReadAll(1000), fmt::format("{} {} same", sized ? "sized" : "chunked", kSize));
   }
 }
 
